When a model is stored for a translation service but matches no entry of the picker, as while the service's list has not arrived or when the list lacks that model, the picker in the Translation settings is blank. The operator cannot tell which model is stored. The closed picker should name it and, if a list is there without it, say that it is not offered.

`fillPicker` rebuilds the combo box from `modelEntries()` and then selects whatever `findData` returns for the stored preference. When no entry carries that tag, `findData` returns -1, and the picker shows no text at all. The existing comment admits that a stored model can match no entry, but nothing tells the operator about it. An empty picker looks like a missing setting, although a model is stored under `modelKey()`. This is probably common for a moment the first time the section appears, because the models are requested then and `models_` is empty until the reply comes. It lasts if that request fails.

I want the closed picker to name the stored model without offering it as a choice. Appending an extra entry would also make the id readable, but it would let the operator pick a model that the service does not list, and it would change the index and the entry count that other code or tests may rely on. `QComboBox` already has a placeholder text for the state where the current index is -1, so I use that. The selection still comes from the same `findData` result, and the entries stay the ones `modelEntries()` gives.

The wording has to depend on what is known. If `models_` is empty, there is nothing to hold against the stored model, so its id stands alone. If models are there and the id is missing, the text adds that it is not offered, and a tooltip gives the reason in a full sentence. One case needs care: the first entry has an empty tag but can be labelled with a real model id, the default one. A stored id equal to that label still matches no tag, yet calling it not offered would contradict the entry in the popup. Checking `findText` as well as the list avoids this, and the id is shown plainly.

Take a stored "model-b". With `models_` empty, the present code sets index -1 and shows a blank picker; the new code also sets -1 but shows "model-b". With `models_` holding only "model-a", the present picker is blank again, while the new one reads "model-b (not offered)". With "model-b" in the list, its entry is selected as before, and both the placeholder and the tooltip are empty. The same holds when nothing is stored and the unset entry matches.

Order matters in one spot: emptying a placeholder can make `QComboBox` select its first entry, so the placeholder is set before `setCurrentIndex`, which has the last word. The existing `QSignalBlocker` covers these calls too. A test should pin down the placeholder for an empty list, for a list without the stored id and for a list with it, and check that the index stays -1 in the first two cases. It should also check that the tooltip disappears once a listed model is stored.

@@ -23,6 +23,22 @@
 namespace {
 
 QString account(TranslationService service) { return QString::fromLatin1(rawValue(service)); }
+
+// What the closed picker reads while the stored model matches none of its entries. Without a list
+// to compare with nothing is known against the model: its id stands alone.
+QString unmatchedModelText(const QString& model, bool notOffered)
+{
+    if (!notOffered) return model;
+    //: Settings > Translation: the stored model (%1) is missing from the service's list
+    return ServiceSettings::tr("%1 (not offered)").arg(model);
+}
+
+QString unmatchedModelToolTip(const QString& model, bool notOffered)
+{
+    if (!notOffered) return QString();
+    //: Settings > Translation: tooltip of the model picker; %1 is the stored model
+    return ServiceSettings::tr("The service's list of models does not contain %1.").arg(model);
+}
 
 // Spaces and tabs only: line breaks do not count as white space for this test.
 bool blankOnSpacesAndTabs(const QString& text)
@@ -210,8 +226,17 @@
     const QSignalBlocker quiet(picker_);
     picker_->clear();
     for (const auto& [label, tag] : modelEntries()) picker_->addItem(label, tag);
-    // A stored model the list does not offer matches no entry.
-    picker_->setCurrentIndex(picker_->findData(stringPreference(preferences_, modelKey())));
+    const QString stored = stringPreference(preferences_, modelKey());
+    const int index = picker_->findData(stored);
+    // A stored model the list does not offer matches no entry: the closed picker names it, but
+    // does not offer it. The first entry may carry a model's id as its label only, so the labels
+    // count as offered too.
+    const bool unmatched = index < 0 && !stored.isEmpty();
+    const bool notOffered = unmatched && !models_.isEmpty() && picker_->findText(stored) < 0;
+    // Set before the index: emptying the placeholder may select the first entry.
+    picker_->setPlaceholderText(unmatched ? unmatchedModelText(stored, notOffered) : QString());
+    picker_->setToolTip(unmatchedModelToolTip(stored, notOffered));
+    picker_->setCurrentIndex(index);
 }
 
 void ServiceSettings::showEvent(QShowEvent* event)
